A connection keeps at most 256 idle statements, and when that store is full, the statement being given back is finalized. The statements that got there first hold their places until they are taken or the connection ends. A caller that builds many texts can therefore fill the store with statements nobody asks for again, and a text used regularly afterwards is prepared anew on every use. When the store is full, the statement that has been idle longest should make room for the one just given back. The limit stays at 256, and behaviour below it stays as it is.

`GiveBackStatement` keeps a statement only while `idle.size() < kMaxKeptPerConnection`. Once the connection holds 256 idle statements, control falls through to `sqlite3_finalize(statement)`, and the statement destroyed is the one that was just used. Nothing looks at the 256 already held. The policy is first come, first kept, and it favours exactly the wrong statements when the cap matters.

The comment on the constant says the cap guards against a caller that builds many texts. It does bound memory, but the cost lands on everyone else. One-off texts are given back once and never requested again, so they are never taken out of `idle` and their places never free up. After that, a text the pages really repeat finds no room, and keeping statements stops helping it for as long as the connection is kept.

Take a registered connection on which 256 different one-off texts have been prepared and given back, and then let `SELECT 1` be used twice. Today the first give-back sees a size of 256, the test 256 < 256 is false, and the statement is finalized. The second `TakeStatement` finds nothing in `idle` and calls `sqlite3_prepare_v2` again, and so does each later use while the store stays full. With the new behaviour, the first give-back removes the oldest one-off statement and keeps `SELECT 1`, so the second use gets the kept statement without preparing anything. The count is 256 before and after.

Raising the cap would only postpone the problem. Emptying the whole store when it fills would be simple, but it would throw away the useful statements along with the stale ones and cause a burst of preparing. Dropping the longest idle statement removes one per give-back and picks the one least likely to be wanted. The trade-off is that a regular text can now be displaced if 256 other statements are given back while it sits idle. It is then prepared once and kept again, which is milder than being shut out.

The present `std::unordered_multimap` has no useful order, so age needs its own record. I could store a sequence number beside each statement and scan for the smallest, but that means walking up to 256 entries under the registry mutex on every give-back at the cap. A `std::list` in give-back order makes the oldest statement its front. The map can then hold list iterators, which stay valid when other elements come and go, so taking a statement by text removes its list node directly. Appending on each give-back also refreshes the age without extra bookkeeping.

Removal of the oldest needs care because one text can have several idle statements: two uses of the same text can overlap, and both statements come back. Looking up the front statement's text in the map and erasing whatever entry is found first could erase the entry of its twin. The map would then hold an iterator to a destroyed node, and a later take would follow it. So `TakeOldest` walks the entries with that text until it meets the one whose iterator is the front. With a single idle statement for the text, that is the first entry.

The list and the map must always change together, so I put the three operations on `Kept` as `Take`, `TakeOldest` and `Add`, and let `TakeStatement` and `GiveBackStatement` go through them. A statement in use is in neither container, so it can never be chosen to make room. `TakeOldest` is called only when the size has reached a cap of 256, so the list cannot be empty there.

In `GiveBackStatement` there is now a single variable for whatever has to be finalized, `surplus`. It starts as the given-back statement, which covers a connection that is not registered. For a registered one it becomes null when there is room, or the displaced statement when there is not. `sqlite3_finalize` accepts null and does nothing, so one call after the block serves all three outcomes. That keeps finalizing outside the mutex, as it is today, and by then the displaced statement is out of both containers, so no other taker can receive it.

`FinalizeKeptStatements` still has to finalize everything kept. Since the map values are now iterators, it walks `by_age` instead, which holds each idle statement once. The move out of the registry stays as it is.

A test should fill a registered connection with 256 distinct texts, then give back one more statement after stepping it, and take its text again. Comparing pointers alone is weak, because an allocator may reuse an address. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` shows whether it is the statement that already ran, and walking `sqlite3_next_stmt` confirms that 256 statements exist. A second case should leave two idle statements of one text with different ages, push the older one out, and check that the younger can still be taken and that the connection closes cleanly.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -14,11 +15,43 @@
 
 // Statement texts come from the code, never from a request (values are
 // bound), so a connection's texts are few; the cap only guards against a
-// caller that builds many.
+// caller that builds many. At the cap the statement idle longest makes
+// room, so such a caller cannot shut out the texts used after it.
 constexpr size_t kMaxKeptPerConnection = 256;
 
+// The idle statements of one connection. Both members hold the same
+// statements and change together.
 struct Kept {
-  std::unordered_multimap<std::string, sqlite3_stmt*> idle;
+  // In the order they were given back, the one idle longest first.
+  std::list<sqlite3_stmt*> by_age;
+  // By text; each entry points at its statement's place in `by_age`.
+  std::unordered_multimap<std::string, std::list<sqlite3_stmt*>::iterator> idle;
+
+  // Takes out a statement for `sql`; null when none is idle.
+  sqlite3_stmt* Take(const std::string& sql) {
+    auto found = idle.find(sql);
+    if (found == idle.end()) return nullptr;
+    sqlite3_stmt* statement = *found->second;
+    by_age.erase(found->second);
+    idle.erase(found);
+    return statement;
+  }
+
+  // Takes out the statement idle longest; there must be one.
+  sqlite3_stmt* TakeOldest() {
+    auto oldest = by_age.begin();
+    sqlite3_stmt* statement = *oldest;
+    // A text used twice at once has several entries: find the right one.
+    auto entry = idle.equal_range(sqlite3_sql(statement)).first;
+    while (entry->second != oldest) ++entry;
+    idle.erase(entry);
+    by_age.erase(oldest);
+    return statement;
+  }
+
+  void Add(sqlite3_stmt* statement) {
+    idle.emplace(sqlite3_sql(statement), by_age.insert(by_age.end(), statement));
+  }
 };
 
 // Tests open stores on several threads; the program uses one.
@@ -40,12 +73,7 @@
     std::lock_guard lock(RegistryMutex());
     auto kept = Registry().find(db);
     if (kept != Registry().end()) {
-      auto found = kept->second.idle.find(sql);
-      if (found != kept->second.idle.end()) {
-        sqlite3_stmt* statement = found->second;
-        kept->second.idle.erase(found);
-        return statement;
-      }
+      if (sqlite3_stmt* statement = kept->second.Take(sql)) return statement;
     }
   }
   sqlite3_stmt* statement = nullptr;
@@ -60,15 +88,18 @@
   if (statement == nullptr) return;
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
+  // What is left to finalize: null when the statement is kept with room.
+  sqlite3_stmt* surplus = statement;
   {
     std::lock_guard lock(RegistryMutex());
     auto kept = Registry().find(sqlite3_db_handle(statement));
-    if (kept != Registry().end() && kept->second.idle.size() < kMaxKeptPerConnection) {
-      kept->second.idle.emplace(sqlite3_sql(statement), statement);
-      return;
+    if (kept != Registry().end()) {
+      const bool full = kept->second.idle.size() >= kMaxKeptPerConnection;
+      surplus = full ? kept->second.TakeOldest() : nullptr;
+      kept->second.Add(statement);
     }
   }
-  sqlite3_finalize(statement);
+  sqlite3_finalize(surplus);
 }
 
 void KeepStatementsFor(sqlite3* db) {
@@ -85,7 +116,7 @@
     kept = std::move(found->second);
     Registry().erase(found);
   }
-  for (auto& [sql, statement] : kept.idle) sqlite3_finalize(statement);
+  for (sqlite3_stmt* statement : kept.by_age) sqlite3_finalize(statement);
 }
 
 }  // namespace portavel
